The name index counts erased slots as used and gets rid of them only by doubling its table. An index that keeps inserting and erasing names can therefore grow again and again while holding hardly any names. Each doubling also needs memory, so an insertion can fail although most of the table is dead space.

The size of the table should follow the number of names it holds, and erased space should be used again. When at least half of the used slots are erased, inserting should need no new memory. Lookup results and the meaning of a failed insertion stay as they are.

Erase turns a slot into a marker by pointing its key at g_erased, because a probe chain may continue through that slot. The marker goes on counting in m_used, and the comment there says that this lasts until the next grow. Insert compares m_used with half the capacity and calls _grow when one more used slot would pass it. _grow takes 16 slots for a new table and otherwise m_capacity * 2. The number of live names plays no part in that choice.

So the cause is that one number answers two questions. m_used is the right number for deciding that the table needs attention, because probing needs empty slots and a marker is not empty. It is the wrong number for deciding that the table needs to be larger. For that m_count matters, and _grow does not compare it with the capacity.

Here is an example with capacity 16. I insert a name and erase it, and do this for eight names whose first probe slots all differ. Today each erase leaves a marker, so m_used is 8 and m_count is 0. For a ninth name the test is 9*2=18>16, and the table doubles to 32 although it holds nothing. Sixteen more such names fill half of the 32 slots with markers, and the name after those takes the table to 64.

There is a second, smaller waste in Insert. It applies the half-full test before it looks for a slot. If the probe path of the new name contains a marker, the name takes that marker and m_used does not change. The table still doubles first when m_used is 8 of 16, for room that this name does not need.

I want three things that work together. Erase should empty a marker at once when no chain can need it. Insert should ask for room only when the new name really lands in an empty slot. _grow should clean the existing table when the live names are few, and double it only when they are not.

For Erase, the useful fact is that a chain going past a slot needs the following slot to be occupied. If the following slot is empty, the new marker protects nothing and can become empty, and the same then holds for any markers directly before it. The loop walks backwards while it sees &g_erased and lowers m_used for each slot it empties. In the example above, every erase brings m_used back to 0, so the capacity stays at 16.

This rule also means that a marker never stands directly before an empty slot once Erase returns. A run of used slots therefore always ends in a live name, and when the last name is erased no marker is left. I need no special case that resets an index whose m_count drops to 0.

Trimming is not enough when a live name stands at the end of a run. Take slots 2 to 9 in a table of 16, with markers in 2 to 8 and one live name in slot 9 whose first probe slot is 2. Here m_used is 8 and m_count is 1. A new name that starts at slot 12 finds it empty, and the test 18>16 holds. Today that doubles the table to 32. With the change, _grow sees that 1 is at most 16 / 4 and cleans up: the markers go, the live name moves from slot 9 to slot 2, and m_used becomes 1. The new name then takes slot 12. A new name that starts at slot 4 instead takes the marker there and does not call _grow at all.

The cleaning can work in the table's own memory. ReclaimErased looks for an empty slot and walks once around the table from there. No probe chain crosses an empty slot, so when the walk reaches an entry, each slot from its first probe position up to its present one has already been handled. The entry is lifted out and put into the first free slot of that stretch, which is at worst the slot it came from. Entries already placed stay correct, because they lie behind the walk and only the slot being handled is emptied.

I considered rehashing into a fresh table of the same capacity, which would reuse the copying loop in _grow. It would still need an allocation, though, and Insert returns false when that fails. An index with enough dead space should not fail for lack of memory. I also considered shifting entries back on every Erase so that markers never exist. That would leave m_used as a second copy of m_count, while the class declares it as the count of live and erased slots, so I prefer to keep that meaning.

The threshold of a quarter matters. _grow is called for an existing table when half of it is used. With at most a quarter live, cleaning recovers at least a quarter of the capacity, so a fair number of insertions into empty slots must follow before the next cleaning. If I cleaned at any count, a table of 16 with seven live names and one marker would recover one slot and soon be walked again. With five live names the table of 16 therefore still doubles to 32, and at 32 the limit for cleaning is eight. A doubling happens only above a quarter, so the new capacity is always less than eight times the live count at that moment.

The edges are few. A capacity of 0 must skip both the slot search and the cleaning, since there is no table yet, and go on to allocate 16 slots. The slot that Insert finds is stale after _grow, so it has to be searched again. Indices wrap with the mask in both directions, and the backward step in Erase relies on unsigned arithmetic. If the allocation fails, Insert has changed nothing yet, so the promise of an unchanged index holds. Slot is a private struct of the class, so the helpers outside the class are templates that deduce it. Moving entries uses the stored hash, so no name text is read again.

Callers should see the same answers. The scope code inserts with replace set to false and looks names up afterwards, and the scanner uses FindHashed with a hash it has computed. They get entry pointers and not slot positions, so moving slots does not affect them. What a caller can notice is lower memory use, and an Insert that succeeds where it would have had to allocate.

A test should install a system heap that counts allocations. Inserting and erasing many different names one after another should allocate once. A second case should keep a few names alive throughout, check after each step that each of them is found and that the erased ones are not, and compare Count. It should include names whose chain wraps from the last slot to slot 0, since both the walk and the trimming have to cross that border. A last case should let the heap refuse further memory and check that an insertion into a table with enough erased slots still returns true.

@@ -1,5 +1,7 @@
 // Open-addressed name index (linear probing, power-of-two capacity, kept at
-// most half full counting erased slots).
+// most half full counting erased slots). Erased slots are given back: Erase
+// empties those at the end of a run of used slots, and a full table with few
+// live entries is cleaned in its own memory instead of being doubled.
 #include "dresser/DrsNameIndex.h"
 
 #include "kit/CvkHeap.h"
@@ -16,6 +18,44 @@
 bool SameName(const char* key, const char* name, int32_t length)
 {
     return std::memcmp(key, name, static_cast<size_t>(length)) == 0 && key[length] == '\0';
+}
+
+// The first slot on the probe path of `hash` that can take a new entry: an erased or an empty one.
+// The table must have an empty slot. A template because Slot is private to the index.
+template <class SlotT>
+uint32_t FreeSlot(const SlotT* slots, uint32_t capacity, uint32_t hash)
+{
+    const uint32_t mask = capacity - 1;
+    uint32_t i = hash & mask;
+    while (slots[i].key != nullptr && slots[i].key != &g_erased) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Empties every erased slot without allocating. The walk starts behind an empty slot, which no
+// probe chain crosses, and goes once around the table. So when it reaches an entry, the slots from
+// the entry's first probe up to its present place are already clean, and the entry moves to the
+// first free one of them or stays where it is.
+template <class SlotT>
+void ReclaimErased(SlotT* slots, uint32_t capacity)
+{
+    const uint32_t mask = capacity - 1;
+    uint32_t start = 0;
+    while (slots[start].key != nullptr) {
+        ++start;
+    }
+    for (uint32_t n = 1; n < capacity; ++n) {
+        SlotT& slot = slots[(start + n) & mask];
+        if (slot.key == nullptr) {
+            continue;
+        }
+        const SlotT taken = slot;
+        slot = SlotT{};
+        if (taken.key != &g_erased) {
+            slots[FreeSlot(slots, capacity, taken.hash)] = taken;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +129,14 @@
 
 bool DrsNameIndexBase::_grow()
 {
+    // With at most a quarter of the capacity live, at least half of the used slots are erased.
+    // Cleaning them out makes enough room, needs no memory and cannot fail. With more live entries
+    // it would free too few slots and soon be due again, so the table doubles instead.
+    if (m_capacity != 0 && m_count <= m_capacity / 4) {
+        ReclaimErased(m_slots, m_capacity);
+        m_used = m_count;
+        return true;
+    }
     // Capacity goes 16, 32, 64 and so on. Rehashing drops the erased slots, which is why m_used
     // falls back to m_count.
     const uint32_t capacity = m_capacity == 0 ? 16 : m_capacity * 2;
@@ -104,11 +152,7 @@
         }
         // The old entries are distinct, so reinsertion only looks for an empty slot and never
         // compares names.
-        uint32_t j = old.hash & (capacity - 1);
-        while (slots[j].key != nullptr) {
-            j = (j + 1) & (capacity - 1);
-        }
-        slots[j] = old;
+        slots[FreeSlot(slots, capacity, old.hash)] = old;
     }
     if (m_slots != nullptr) {
         t_cvkSystemHeapFree(m_slots, __FILE__, __LINE__);
@@ -135,18 +179,17 @@
             return true;
         }
     }
-    // Grows when one more used slot would pass half the capacity. For example, with capacity 16
-    // and used 8, the test is 9*2=18>16, so the table grows to 32. If growing fails, the index is
-    // unchanged.
-    if ((m_used + 1) * 2 > m_capacity && !_grow()) {
-        return false;
-    }
-    const uint32_t mask = m_capacity - 1;
-    uint32_t i = hash & mask;
     // Takes the first empty or erased slot. The name is known to be absent, so reusing an erased
-    // slot is allowed, and it leaves m_used unchanged.
-    while (m_slots[i].key != nullptr && m_slots[i].key != &g_erased) {
-        i = (i + 1) & mask;
+    // slot is allowed, and it leaves m_used unchanged. An empty slot needs room: when one more used
+    // slot would pass half the capacity, _grow cleans or doubles the table first. For example, with
+    // capacity 16 and used 8, the test is 9*2=18>16. If growing fails, the index is unchanged.
+    uint32_t i = m_capacity == 0 ? 0 : FreeSlot(m_slots, m_capacity, hash);
+    if (m_capacity == 0 || (m_slots[i].key == nullptr && (m_used + 1) * 2 > m_capacity)) {
+        if (!_grow()) {
+            return false;
+        }
+        // The entries have moved, so the slot found before no longer holds.
+        i = FreeSlot(m_slots, m_capacity, hash);
     }
     if (m_slots[i].key == nullptr) {
         ++m_used;
@@ -165,9 +208,21 @@
     const int32_t i = _findSlot(key, length, Hash(key, length));
     if (i >= 0) {
         // The slot becomes an erased marker rather than empty, so probe chains through it stay
-        // intact. It still counts in m_used until the next grow.
-        m_slots[i].key = &g_erased;
-        m_slots[i].entry = nullptr;
+        // intact. It counts in m_used like a live slot until it is emptied.
+        uint32_t slot = static_cast<uint32_t>(i);
+        m_slots[slot].key = &g_erased;
+        m_slots[slot].entry = nullptr;
         --m_count;
-    }
-}
+        // With an empty slot right behind it, no chain goes on past the marker. It can be emptied
+        // then, and so can the erased slots directly before it. An index without entries therefore
+        // has no erased slots left.
+        const uint32_t mask = m_capacity - 1;
+        if (m_slots[(slot + 1) & mask].key == nullptr) {
+            while (m_slots[slot].key == &g_erased) {
+                m_slots[slot] = Slot{};
+                --m_used;
+                slot = (slot - 1) & mask;
+            }
+        }
+    }
+}
